Producing a transcript's plain or timestamped text currently duplicates the whole transcript first. Every segment that has text is copied, speaker identifier included, and each paragraph's words are then copied again before they reach the result. For a long recording this is a lot of throwaway memory for a string that only needs to read the segments.

Please make both text forms read the segments where they already are. Paragraph breaks, labels, times and spacing must come out exactly as they do today, and the grouping rules should still live in one place. Callers that ask for the paragraphs themselves must still get their own copies.

Both text forms go through joinedParagraphs, and its loop runs over transcript.paragraphs(). That function returns a vector of Paragraph, and a Paragraph is itself a vector of Segment values. Every segment with text is therefore copied by current.push_back(segment), together with its text string and its optional speaker string. The temporary result lives until the loop ends, so a nearly complete second transcript sits in memory while the output string grows.

A second round of copying follows. For each paragraph, joinedTexts builds a fresh string from the segment texts, and joinedParagraphs then appends that string to text. Each spoken word is thus copied into a segment copy, then into the joined paragraph, and only then into the result. The first two copies serve nothing, because rendering only reads the segments, and the transcript is const and outlives the call.

This is not a rare path. Input cleaning passes both text() and timestampedText() of the same transcript into one document, so the duplication happens twice there, and recovering a recording stores the timestamped text. The cost rises with the length of the recording, and long recordings are where spare memory matters most.

The public paragraphs() has to stay as it is. The result view and the recording document iterate over its result, and its type is part of the header. Returning something borrowed from it would change what callers may do with the value, for example keeping it after the transcript is gone. So the owning form remains for callers, and the borrowed form stays internal to this file.

The grouping has a property that makes borrowing cheap. The loop goes through segments in order and never reorders them, so every paragraph is a contiguous stretch of the transcript, apart from segments without text that lie inside it. A std::span over const Transcript::Segment describes such a stretch exactly, with no allocation per paragraph. The only thing to remember is that whoever reads the span must skip the empty segments in it.

I considered leaving paragraphs() alone and writing a second loop for the text forms. That would put the pause, word-limit and speaker rules in two places, and a later change to one could make the displayed paragraphs disagree with the exported text. Instead I move the decision into paragraphSpans. Then paragraphs() copies out what the spans cover, and joinedParagraphs reads the same spans in place. A vector of segment pointers per paragraph would also avoid copying the strings, but it would still allocate for every paragraph and gain nothing over a span.

The conditions carry over unchanged. A segment opens a new paragraph when segment.start - last->end >= Transcript::paragraphPause, when words has already reached maxParagraphWords, or when its speaker differs from the speaker of the last segment with text. With the pause set to 1.5, an end at 4.0 followed by a start at 5.5 still splits, and a start at 5.4 still does not. The word limit is still tested before the new segment's words are added, so a segment may carry a paragraph past the limit as it can now.

Empty segments need the most care. The present loop skips them before anything else, so they never become last and never affect the pause or the speaker comparison. The new loop does the same. A span begins at a segment with text and ends just after the latest segment with text, so leading and trailing empty segments stay outside it. Hence paragraph.front() always has text, which keeps the address comparison for the separating space correct, and paragraph.front().start is still the right time to print.

Take four segments: speaker A says "Hello there" from 0 to 4, an empty segment of A runs from 4 to 4.2, A says "friend" from 4.5 to 6, and B says "Hi" from 8 to 9. At present paragraphs() copies three segments into two paragraphs, and joinedTexts builds "Hello there friend" and "Hi" as separate strings. The timestamped result is "[0:00] Speaker 1: Hello there friend", a blank line, and "[0:08] Speaker 2: Hi".

With the new code, paragraphSpans gives one span over the first three segments and one over the fourth. appendTexts skips the empty segment, so exactly one space stands between "there" and "friend", and the result is the same 58 characters. No segment is copied on the way. For the same transcript, paragraphs() still returns two vectors holding two segments and one segment, because it filters out the empty segment as it copies.

Since the spans are known before any text is written, the output can also be reserved up front. textRoom adds the size of each text, one character per segment for the space, and 32 characters per paragraph for what precedes its words. In the example this gives 52 for the first paragraph and 35 for the second, so 87 in total for 58 characters. A lead such as a line break pair, "[1:02:05] " and "Speaker 12: " takes 24 characters, so 32 covers ordinary cases. A longer lead only makes the string grow again, so the number affects allocation and never content. The plain form reserves somewhat more than it uses, which I accept in return for one simple rule.

The label helper changes along with this. labelFor takes a Paragraph and returns a new string, whereas appendLabel takes a span and writes into the string under construction. A const Paragraph converts to the span implicitly, so the public label() can keep using the same helper with its own local string. An empty paragraph still gives the empty text, as the existing test with label({}) expects, and so does a speaker who is not in the name table. I leave the building of the name table alone, because joinedParagraphs asks for it once per call.

Lifetime is the usual risk with borrowed views. Every span points into the segments vector of the transcript being rendered. The vector of spans is local to joinedParagraphs or paragraphs(), neither of which modifies the transcript, and no span is returned to a caller. The comment on the alias should state that limit, so that nobody later stores a span beyond the call.

The tests should pin down equivalence and not memory use. Useful cases are an empty segment at the start, in the middle and at the end of a paragraph, a pause of exactly 1.5 seconds, a paragraph that crosses the word limit, and a change of speaker across an empty segment. For each, a test can build the expected text from paragraphs() and label() and compare it with text(), which would show any disagreement between the copied and the borrowed reading. A transcript without any text should still give no paragraphs and an empty string.

@@ -1,7 +1,9 @@
 /*
  * Groups timed speech segments into paragraphs, renders them as labelled text, and writes and
- * reads the transcript as JSON. Both text forms go through one helper, which takes the paragraphs
- * and speaker names and adds times on request. The JSON code is written as templates so that both
+ * reads the transcript as JSON. One function decides where paragraphs begin and gives them as spans
+ * over the transcript's own segments: paragraphs() copies those out, the text forms read them in
+ * place. Both text forms go through one helper, which writes into a single string and adds times
+ * on request. The JSON code is written as templates so that both
  * nlohmann flavours share it. Decoding checks each required key and its type, and throws before
  * the caller's object is touched.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace BrevitorKit {
 
@@ -28,38 +31,96 @@
     text.append(digits, end);
 }
 
-std::string joinedTexts(const Transcript::Paragraph& paragraph)
-{
-    std::string joined;
+// A paragraph as it lies in the transcript, borrowed and not copied: valid only while the segments
+// it points into stay unchanged, so it never leaves this file. It may also cover segments without
+// text, which its readers skip; the first and the last one always have text.
+using SegmentSpan = std::span<const Transcript::Segment>;
+
+void appendTexts(std::string& text, SegmentSpan paragraph)
+{
     for (const auto& segment : paragraph) {
+        // Without this, a segment without text would leave a double space behind.
+        if (segment.text.empty()) continue;
         // Recognises the first segment by its address, which works only while the loop variable is
         // a reference and not a copy.
-        if (&segment != &paragraph.front()) joined += ' ';
-        joined += segment.text;
-    }
-    return joined;
+        if (&segment != &paragraph.front()) text += ' ';
+        text += segment.text;
+    }
 }
 
 // The first segment speaks for the whole paragraph, since paragraphs() starts a new one at each
 // change of speaker. With fewer than two speakers `names` is empty, and so is the label.
-std::string labelFor(const Transcript::Paragraph& paragraph, const std::unordered_map<std::string, std::string>& names)
-{
-    if (paragraph.empty() || !paragraph.front().speaker) return {};
+void appendLabel(std::string& text, SegmentSpan paragraph, const std::unordered_map<std::string, std::string>& names)
+{
+    // Only a caller of label() can bring an empty paragraph; paragraphSpans() gives none.
+    if (paragraph.empty() || !paragraph.front().speaker) return;
     const auto name = names.find(*paragraph.front().speaker);
-    return name == names.end() ? std::string() : name->second + ": ";
+    if (name == names.end()) return;
+    text += name->second;
+    text += ": ";
+}
+
+// Walks the segments once, closing the current paragraph before a segment that may not join it.
+// After an end at 4.0, a start at 5.5 opens a new paragraph and one at 5.4 does not; overlapping
+// segments give a negative pause and stay together. A paragraph of 140 words still takes a segment
+// of 30, and the next segment then opens a new one.
+std::vector<SegmentSpan> paragraphSpans(const std::vector<Transcript::Segment>& segments)
+{
+    std::vector<SegmentSpan> spans;
+    // The segment that opened the current paragraph, and the latest one with text. Both are null
+    // until the first segment with text.
+    const Transcript::Segment* first = nullptr;
+    const Transcript::Segment* last = nullptr;
+    std::int64_t words = 0;
+    for (const auto& segment : segments) {
+        // Skipped segments do not become `last`, so the pause is measured between the segments
+        // with text on either side.
+        if (segment.text.empty()) continue;
+        if (!last) {
+            first = &segment;
+        } else if (segment.start - last->end >= Transcript::paragraphPause || words >= Transcript::maxParagraphWords
+                   || segment.speaker != last->speaker) {
+            // The word limit is checked before this segment counts, so it may carry a
+            // paragraph past the limit.
+            spans.emplace_back(first, last + 1);
+            first = &segment;
+            words = 0;
+        }
+        last = &segment;
+        words += static_cast<std::int64_t>(UnicodeText::wordCount(segment.text));
+    }
+    if (last) spans.emplace_back(first, last + 1);
+    return spans;
+}
+
+// What to reserve for the paragraphs as text. An estimate that affects only how often the string
+// has to grow, never what it holds.
+std::size_t textRoom(const std::vector<SegmentSpan>& paragraphs)
+{
+    // For what comes before a paragraph's words: "\n\n[1:02:05] Speaker 12: " takes 24.
+    constexpr std::size_t leadRoom = 32;
+    std::size_t room = 0;
+    for (const auto& paragraph : paragraphs) {
+        room += leadRoom;
+        // The 1 is for the space between two segments.
+        for (const auto& segment : paragraph) room += segment.text.size() + 1;
+    }
+    return room;
 }
 
 std::string joinedParagraphs(const Transcript& transcript, bool withTimes)
 {
     const auto names = transcript.speakerNames();
+    const auto paragraphs = paragraphSpans(transcript.segments);
     std::string text;
-    for (const auto& paragraph : transcript.paragraphs()) {
+    text.reserve(textRoom(paragraphs));
+    for (const auto& paragraph : paragraphs) {
         // Every paragraph adds some text, because segments without text are left out, so this is
         // false only for the first one.
         if (!text.empty()) text += "\n\n";
         if (withTimes) text += "[" + Transcript::timestamp(paragraph.front().start) + "] ";
-        text += labelFor(paragraph, names);
-        text += joinedTexts(paragraph);
+        appendLabel(text, paragraph, names);
+        appendTexts(text, paragraph);
     }
     return text;
 }
@@ -173,36 +234,20 @@
 
 } // namespace
 
-// Walks the segments once, closing the current paragraph before a segment that may not join it.
-// After an end at 4.0, a start at 5.5 opens a new paragraph and one at 5.4 does not; overlapping
-// segments give a negative pause and stay together. A paragraph of 140 words still takes a segment
-// of 30, and the next segment then opens a new one.
+// Copies the segments with text out of each span, so the result stays valid without the
+// transcript. Code in this file that only reads the paragraphs takes paragraphSpans() instead.
 std::vector<Transcript::Paragraph> Transcript::paragraphs() const
 {
+    const auto spans = paragraphSpans(segments);
     std::vector<Paragraph> result;
-    Paragraph current;
-    std::int64_t words = 0;
-    for (const auto& segment : segments) {
-        // Skipped segments do not become `last`, so the pause is measured between the segments
-        // with text on either side.
-        if (segment.text.empty()) continue;
-        if (!current.empty()) {
-            const auto& last = current.back();
-            // The word limit is checked before this segment counts, so it may carry a
-            // paragraph past the limit.
-            if (segment.start - last.end >= paragraphPause || words >= maxParagraphWords
-                || segment.speaker != last.speaker) {
-                result.push_back(std::move(current));
-                // A moved-from vector has no guaranteed content, so it is emptied explicitly
-                // before reuse.
-                current.clear();
-                words = 0;
-            }
+    result.reserve(spans.size());
+    for (const auto& span : spans) {
+        auto& paragraph = result.emplace_back();
+        paragraph.reserve(span.size());
+        for (const auto& segment : span) {
+            if (!segment.text.empty()) paragraph.push_back(segment);
         }
-        current.push_back(segment);
-        words += static_cast<std::int64_t>(UnicodeText::wordCount(segment.text));
-    }
-    if (!current.empty()) result.push_back(std::move(current));
+    }
     return result;
 }
 
@@ -223,7 +268,9 @@
 // costs a full pass for each. A speaker not found in this transcript gives the empty text.
 std::string Transcript::label(const Paragraph& paragraph) const
 {
-    return labelFor(paragraph, speakerNames());
+    std::string text;
+    appendLabel(text, paragraph, speakerNames());
+    return text;
 }
 
 std::string Transcript::text() const
